When plain input from standard input ends or fails partway, the reader still goes back to the stream for more. A terminal user may have to signal end of input again, and bytes delivered after a read error can be checked as if nothing were missing. Once standard input has ended or failed, the check should take no more bytes from it.

`read_plain` hands out the head bytes and then calls `fread` every time, without looking at the state the stream is already in. It consults `ferror` only when `fread` returns 0 bytes. If `fread` returns some bytes and then meets an error or the end of file, `read_plain` returns those bytes, and its next call goes to the stream again. The head read in `check_input` has the same effect, because an `fread` of `sizeof head` bytes from `stdin` can itself be the one that sets the end-of-file or error flag.

Take a terminal where the user types 10 bytes and signals end of file. The head read returns 10 and sets the end-of-file flag, and the first `read_plain` call returns those 10 bytes. The second call runs `fread` again, and some C libraries then wait on the terminal for more input. With the flag tested first, that second call returns 0 at once. For an error, suppose a call with size 4096 gets 1000 bytes before the read fails. Today the next call may return another 4096 bytes, although the C standard leaves the file position indeterminate after an error. Because the error flag stays set, the -1 comes only when `fread` finally returns 0. With the flag tested first, the call right after the 1000 bytes returns -1.

I test the flags in `read_plain` rather than returning early from `check_input` after a short head read. The bytes that did arrive should still reach the checker, and a later short read needs the same treatment as the first one. The head bytes therefore still go out before either flag is looked at. `ferror` has to come before `feof`, so that a stream with both flags set counts as failed. `clearerr` would be wrong here, since it would discard the very state that has to be reported.

The final test on `n` stays, because a call can still meet an error before it gets any byte. A test should use a stream that delivers a few bytes, fails once and would then deliver more, and expect the bytes followed by -1. A second one should use a stream that offers data again after its end of file, and expect 0. Both should also run with head bytes pending, to pin down that those come out first.

@@ -22,9 +22,16 @@
         s.head_length -= n;
         return static_cast<int64_t>(n);
     }
+    // A file that has failed or ended is not read again: after an error its position is
+    // indeterminate, and a terminal may deliver more bytes after its end of file. The error is
+    // looked at first, so that a file with both flags set counts as failed.
+    if (ferror(s.file))
+        return -1;
+    if (feof(s.file))
+        return 0;
     const size_t n = fread(buffer, 1, size, s.file);
-    // Zero bytes without the error flag is end of file and returns 0; -1 is returned only when
-    // nothing was read because of an error.
+    // Bytes read before an error or the end are returned, and the next call tells which it was.
+    // Zero bytes without the error flag is end of file and returns 0; with it, -1.
     return n == 0 && ferror(s.file) ? -1 : static_cast<int64_t>(n);
 }
 
@@ -66,7 +73,8 @@
     if (strcmp(path, "-") == 0) {
         use_binary_stdin();
         // Bytes read from stdin cannot be put back, so the head is passed on to the gzip reader or
-        // through PlainStream.
+        // through PlainStream. When this read already meets the end or an error, the flag stays
+        // set on stdin, and read_plain reports it once the head is handed out.
         const size_t n = fread(head, 1, sizeof head, stdin);
         if (file_magic(head, n) == MAGIC_GZIP)
             return check_gzip_stream(stdin, head, n, &chosen, summary, error, capacity, hook);
